The line reader tests check reading line by line, but not the other way the reader is used: filling it with `fillReader` and then using up its held bytes with `consumeHeld`. The test for `releaseBuffer` would also pass if the buffer were never given back. Please cover filling with both `FillWait` values (data, waiting, end of stream, reset, more than one buffer of data), partial and full consumption, and line reads that follow. Check that the buffer is really released. An exception inside the reader should be reported as a failure by name.

`LineReader` offers two ways to take bytes from a connection. One is `readLine`, which returns a whole line or a piece cut at a limit. The other is `fillReader`, which brings in whatever has arrived, followed by `heldBytes` to look at it and `consumeHeld` to drop what has been used. The fixture can only do the first: its `read` helper spawns `readLines`, which makes one `tunnel::readLine` call per limit, and `readOne` wraps a single such read. Nothing in it can run a fill.

That leaves a documented contract without a check. The header says that a fill brings at least one byte or returns the read's error, that `FillWait` decides whether it waits before the first read, and that consuming everything gives the buffer back. A mistake there would lose, repeat or reorder bytes, and the line tests would still pass as long as `readLine` is right. I want those statements pinned down next to the line tests, because both paths share the same `begin`, `end` and `buffer`.

There is also a weak check in `ReadsOnAfterTheBufferIsReleased`. It reads "a\n", calls `releaseBuffer` and expects `heldBytes` to be empty. But only "a\n" was written, so the reader holds nothing even before the call, and a `releaseBuffer` that did nothing would pass as well. `buffer` is a public member of `LineReader`, so I can check directly that it is null after the call. The later read of "b\n" then also shows that the reader allocates a buffer again.

The first obstacle is the fixture. `read` combines three jobs: spawning the coroutine, running the context for at most 20 seconds, and turning a missing result into a failure. A fill needs exactly the same steps with a `std::error_code` instead of a vector. Copying the body would duplicate the `io.restart()` call, which a second run in the same test depends on. I prefer one template, `runToEnd`, which takes a `Task<T>` and returns an optional value; `read` becomes a single call to it, and a new `fill` becomes another.

Sharing that code raises a question about exceptions. Today the completion handler ignores its `std::exception_ptr`, and an exception shows up as an empty vector, which the tests catch by checking the count. For a `std::error_code` the same approach would be wrong, because a default error code means success, so a fill that threw would look like a fill that worked. `runToEnd` therefore adds a failure when the exception pointer is set. For line reads the empty vector still comes back, so the existing count checks keep their meaning and only gain a clearer message.

A stall needs the same care. When the 20 seconds run out, `runToEnd` records the same "the reader did not finish" failure as before and returns an empty optional. `read` turns that into an empty vector, as it does now. `fill` turns it into `asio::error::timed_out`, the value that `readOne` already uses for its stand-in entry, so a stalled fill can never be mistaken for a successful one.

For streams longer than one buffer I use a coroutine, `fillUntilError`, which fills, copies the held bytes, consumes them and repeats until a fill returns an error. It keeps each fill as a separate piece. The test can then check that no piece exceeds `lineReaderBufferSize` and that the pieces joined together equal what was written. If a fill claimed success but held nothing, the loop would risk spinning forever, so the coroutine stops there with no error set, and the test fails because it expects `asio::error::eof`.

I do not assert how many fills a stream takes. With 4097 bytes, `a4096` plus "b", the buffer of 4096 bytes cannot hold everything, so at least two fills are needed, but TCP may deliver the bytes in smaller portions and then there are more. What always holds is that the pieces are at most 4096 bytes each, that they join to the original 4097 bytes, and that the last fill reports the end of the stream. A fixed count would make the test depend on timing.

Each `FillWait` value gets the same four basic tests: taking what has arrived, waiting for the first byte, the clean end and a reset. With "one\ntwo" written beforehand, a fill must leave all seven bytes held, because a line feed means nothing to it; `readLine` on the same bytes returns "one\n" and keeps "two". The two values differ only in whether the fill waits before its first read, so the results must be the same, and a table of two rows says so directly.

The waiting test cannot use `runToEnd`, since it has to look at the fill halfway. It spawns the fill, runs the context for 20 milliseconds and expects no result, because the peer has sent nothing. Then it writes "x" and runs the context again. This matters most for `readFirst`, whose first read finds nothing: that must lead to a wait, not to a returned `would_block`. A slow machine cannot break the first half, as more delay only means that there is still no result.

The reset test needs the same steps as `ResetBeforeLineFeedIsAnErrorWithNoBytes`: set a zero linger, close the descriptor, and set `peer` to -1 so that `TearDown` does not close the same number again. The last step is easy to forget, so I move the sequence into a fixture helper, `resetPeer`, and both tests use it. In the new test the peer sends nothing before the reset. As in the line test, I check only that there is an error and that it is not `eof`, without fixing the exact code.

For consumption, one small table uses the same data, "ab\ncd\n", and varies the count. Dropping 1 byte must leave "b\ncd\n", so the next line is "b\n". Dropping 4 bytes passes the first line feed and must leave "d\n", which is then both the held text and the next line. Dropping 0 bytes must change nothing. Following each with `readOne` proves that `consumeHeld` and `readLine` agree about where the held bytes start, which `heldBytes` alone would not show.

Giving the buffer back gets its own test, because its timing matters. A new reader has a null `buffer`, a fill with "used" must allocate it, consuming 3 of the 4 bytes must keep it along with "d", and consuming the last byte must make it null. A line written afterwards must still be read. I check the pointer only where the header settles its state. I make no claim about the buffer after a failed fill, because the header does not say what happens to it.

Finally, a few tests switch between the two ways of reading on one connection. A fill that takes "par" must be joined by `readLine` with the later "tial\n" into "partial\n". A limited read of 3 bytes from a filled "abcdef\n" must return "abc" as incomplete and keep "def\n". After a line, the held rest is consumed and a new fill must bring only the new bytes. I deliberately leave out filling a reader that still holds bytes, since the header describes a fill only for an empty one and a test should not invent a rule.

@@ -1,5 +1,7 @@
 // The line reader over a real loopback connection, with the peer writing in
 // chunks that do and do not line up with lines and with the reader's buffer.
+// Both ways of reading are covered: line by line, and filling the reader and
+// using up the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,7 @@
 using testing_support::PrintTo;
 
 using namespace std::chrono_literals;
+using tunnel::FillWait;
 using tunnel::LineRead;
 using tunnel::LineReader;
 using tunnel::Task;
@@ -34,6 +40,14 @@
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
     return chunks;
+}
+
+// The reverse of chunked(): the pieces put together again, in order.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
 }
 
 // Makes one read per limit, in order and on the same reader, so that what one read leaves behind
@@ -45,6 +59,26 @@
     std::vector<LineRead> reads;
     for (auto limit : limits) reads.push_back(co_await tunnel::readLine(reader, limit));
     co_return reads;
+}
+
+struct Fills {
+    std::vector<std::string> pieces;  // what each successful fill brought
+    std::error_code ec;               // what the last fill ended with
+};
+
+// Fills the reader and uses up all it holds, again and again until a fill fails. A fill that
+// reports success without a byte ends the loop too, with `ec` unset, so that it cannot spin
+// forever. The reader must outlive the coroutine.
+Task<Fills> fillUntilError(LineReader& reader, FillWait wait)
+{
+    Fills fills;
+    for (;;) {
+        fills.ec = co_await tunnel::fillReader(reader, wait);
+        if (fills.ec || tunnel::heldBytes(reader).empty()) break;
+        fills.pieces.emplace_back(tunnel::heldBytes(reader));
+        tunnel::consumeHeld(reader, fills.pieces.back().size());
+    }
+    co_return fills;
 }
 
 // The largest std::size_t, so no line in these tests can reach it.
@@ -76,6 +110,16 @@
         if (peer >= 0) ::close(peer);
     }
 
+    // Lingering for zero seconds makes close() send a reset instead of the normal end of stream.
+    void resetPeer()
+    {
+        linger abort{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(peer);
+        // Keeps TearDown from closing the same descriptor number again.
+        peer = -1;
+    }
+
     // Writes from another thread, pausing between chunks so that the reader
     // sees them arrive one by one; a large chunk may block until read.
     void writeChunks(std::vector<std::string> chunks, bool endAfter = false)
@@ -96,24 +140,30 @@
     // Writes now, before anything is read, so that one read takes it all.
     void writeNow(const std::string& data) { ASSERT_TRUE(testing_support::sendAll(peer, data)); }
 
-    // Runs the coroutine to its end on this thread, for at most 20 seconds. `reads` stays unset
+    // Runs the coroutine to its end on this thread, for at most 20 seconds. `result` stays unset
     // until the completion handler has run, which tells a stalled reader from one that finished.
-    // An exception in the coroutine shows up as an empty vector, so tests check the count before
-    // indexing.
-    std::vector<LineRead> read(std::vector<std::size_t> limits)
-    {
-        std::optional<std::vector<LineRead>> reads;
-        asio::co_spawn(io, readLines(reader, std::move(limits)),
-                       [&](std::exception_ptr, std::vector<LineRead> r) { reads = std::move(r); });
-        // A context that ran out of work stays stopped; without the restart, the second read in a
+    // An exception comes with a default value, which for an error code would look like success, so
+    // it is a failure in its own right.
+    template <class T>
+    std::optional<T> runToEnd(Task<T> task)
+    {
+        std::optional<T> result;
+        asio::co_spawn(io, std::move(task), [&](std::exception_ptr thrown, T value) {
+            if (thrown) ADD_FAILURE() << "the reader threw an exception";
+            result = std::move(value);
+        });
+        // A context that ran out of work stays stopped; without the restart, the second run in a
         // test would return at once with nothing done.
         io.restart();
         io.run_for(20s);
-        if (!reads) {
-            ADD_FAILURE() << "the reader did not finish";
-            return {};
-        }
-        return *reads;
+        if (!result) ADD_FAILURE() << "the reader did not finish";
+        return result;
+    }
+
+    // Empty when the reader stalled or threw, so tests check the count before indexing.
+    std::vector<LineRead> read(std::vector<std::size_t> limits)
+    {
+        return runToEnd(readLines(reader, std::move(limits))).value_or(std::vector<LineRead>{});
     }
 
     // Stands in an error entry when read() came back empty, so front() is never called on an empty
@@ -122,6 +172,12 @@
     {
         auto reads = read({limit});
         return reads.empty() ? LineRead{asio::error::timed_out, "", false} : reads.front();
+    }
+
+    // One fill of the reader, which must hold nothing; a stalled one counts as timed out.
+    std::error_code fill(FillWait wait = FillWait::waitFirst)
+    {
+        return runToEnd(tunnel::fillReader(reader, wait)).value_or(asio::error::timed_out);
     }
 
     // The order matters: the stream needs the context's executor and the reader points at the
@@ -205,6 +261,8 @@
     writeNow("a\n");
     EXPECT_EQ(readOne().line, "a\n");
     tunnel::releaseBuffer(reader);
+    // The reader held nothing before the call either; only the pointer shows the release.
+    EXPECT_FALSE(reader.buffer);
     EXPECT_EQ(tunnel::heldBytes(reader), "");
     writeNow("b\n");
     EXPECT_EQ(readOne().line, "b\n");
@@ -250,12 +308,7 @@
 TEST_F(LineReaderTest, ResetBeforeLineFeedIsAnErrorWithNoBytes)
 {
     writeNow("partial");
-    // Lingering for zero seconds makes close() send a reset instead of the normal end of stream.
-    linger abort{1, 0};  // close with a reset
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(peer);
-    // Keeps TearDown from closing the same descriptor number again.
-    peer = -1;
+    resetPeer();
     auto read = readOne();
     EXPECT_TRUE(read.ec);
     // A broken connection must stay distinguishable from an orderly end; the exact error code is
@@ -327,4 +380,158 @@
     EXPECT_TRUE(reads[1].complete);
 }
 
+// ---------------------------------------------------------------------------
+// A fill takes what the connection has, with or without a line feed in it.
+
+struct WaitCase {
+    const char* name;
+    FillWait wait;
+};
+
+class FillTest : public LineReaderTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(FillTest, TakesWhatHasArrived)
+{
+    writeNow("one\ntwo");
+    EXPECT_FALSE(fill(GetParam().wait));
+    EXPECT_EQ(tunnel::heldBytes(reader), "one\ntwo");
+}
+
+TEST_P(FillTest, WaitsForTheFirstByte)
+{
+    std::optional<std::error_code> filled;
+    asio::co_spawn(io, tunnel::fillReader(reader, GetParam().wait),
+                   [&](std::exception_ptr, std::error_code ec) { filled = ec; });
+    io.run_for(20ms);
+    EXPECT_FALSE(filled.has_value()) << "finished before anything was sent";
+    writeNow("x");
+    io.run_for(20s);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_FALSE(*filled) << filled->message();
+    EXPECT_EQ(tunnel::heldBytes(reader), "x");
+}
+
+TEST_P(FillTest, EndOfStreamIsEof)
+{
+    writeChunks({}, true);
+    EXPECT_EQ(fill(GetParam().wait), asio::error::eof);
+    EXPECT_EQ(tunnel::heldBytes(reader), "");
+}
+
+TEST_P(FillTest, ResetIsAnErrorOtherThanEof)
+{
+    resetPeer();
+    auto ec = fill(GetParam().wait);
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, asio::error::eof);
+    EXPECT_EQ(tunnel::heldBytes(reader), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FillTest,
+                         testing::Values(WaitCase{"WaitFirst", FillWait::waitFirst},
+                                         WaitCase{"ReadFirst", FillWait::readFirst}),
+                         testing_support::CaseName());
+
+struct FillCase {
+    const char* name;
+    FillWait wait;
+    std::vector<std::string> chunks;
+};
+
+class FillUntilEndTest : public LineReaderTest, public testing::WithParamInterface<FillCase> {};
+
+// How many fills it takes depends on how the bytes arrive; their order and the most that one fill
+// can bring do not.
+TEST_P(FillUntilEndTest, BringsEveryByteInOrder)
+{
+    const FillCase& c = GetParam();
+    writeChunks(c.chunks, true);
+    auto fills = runToEnd(fillUntilError(reader, c.wait));
+    ASSERT_TRUE(fills.has_value());
+    for (const auto& piece : fills->pieces) EXPECT_LE(piece.size(), tunnel::lineReaderBufferSize);
+    EXPECT_EQ(joined(fills->pieces), joined(c.chunks));
+    EXPECT_EQ(fills->ec, asio::error::eof);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillUntilEndTest,
+    testing::Values(FillCase{"ByteByByte", FillWait::waitFirst, chunked("a\nbc", 1)},
+                    FillCase{"ExactlyTheBuffer", FillWait::waitFirst, {a4096}},
+                    FillCase{"JustPastTheBuffer", FillWait::readFirst, {a4096 + "b"}},
+                    FillCase{"OddChunks", FillWait::readFirst, chunked(y10000 + "\nz\n", 777)},
+                    FillCase{"HundredKilobytes", FillWait::waitFirst, {x100k}}),
+    testing_support::CaseName());
+
+// ---------------------------------------------------------------------------
+// Held bytes are used up from the front, and lines are read from what is left.
+
+struct ConsumeCase {
+    const char* name;
+    std::size_t count;  // dropped from "ab\ncd\n"
+    std::string held;
+    std::string line;  // what the next read returns
+};
+
+class ConsumeTest : public LineReaderTest, public testing::WithParamInterface<ConsumeCase> {};
+
+TEST_P(ConsumeTest, LeavesTheRestForTheNextRead)
+{
+    writeNow("ab\ncd\n");
+    ASSERT_FALSE(fill());
+    tunnel::consumeHeld(reader, GetParam().count);
+    EXPECT_EQ(tunnel::heldBytes(reader), GetParam().held);
+    EXPECT_EQ(readOne().line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ConsumeTest,
+                         testing::Values(ConsumeCase{"Nothing", 0, "ab\ncd\n", "ab\n"},
+                                         ConsumeCase{"PartOfALine", 1, "b\ncd\n", "b\n"},
+                                         ConsumeCase{"AWholeLine", 3, "cd\n", "cd\n"},
+                                         ConsumeCase{"PastALineFeed", 4, "d\n", "d\n"}),
+                         testing_support::CaseName());
+
+TEST_F(LineReaderTest, ConsumingTheLastByteGivesTheBufferBack)
+{
+    EXPECT_FALSE(reader.buffer);
+    writeNow("used");
+    ASSERT_FALSE(fill());
+    tunnel::consumeHeld(reader, 3);
+    EXPECT_EQ(tunnel::heldBytes(reader), "d");
+    EXPECT_TRUE(reader.buffer);
+    tunnel::consumeHeld(reader, 1);
+    EXPECT_EQ(tunnel::heldBytes(reader), "");
+    EXPECT_FALSE(reader.buffer);
+    writeNow("next\n");
+    EXPECT_EQ(readOne().line, "next\n");
+}
+
+TEST_F(LineReaderTest, LineStartsWithFilledBytes)
+{
+    writeNow("par");
+    ASSERT_FALSE(fill());
+    writeNow("tial\n");
+    EXPECT_EQ(readOne().line, "partial\n");
+}
+
+TEST_F(LineReaderTest, LimitAppliesToFilledBytes)
+{
+    writeNow("abcdef\n");
+    ASSERT_FALSE(fill());
+    auto read = readOne(3);
+    EXPECT_EQ(read.line, "abc");
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(tunnel::heldBytes(reader), "def\n");
+}
+
+TEST_F(LineReaderTest, FillsAnewAfterTheBytesBeyondALine)
+{
+    writeNow("head\nrest");
+    EXPECT_EQ(readOne().line, "head\n");
+    ASSERT_EQ(tunnel::heldBytes(reader), "rest");
+    tunnel::consumeHeld(reader, 4);
+    writeNow("more");
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(tunnel::heldBytes(reader), "more");
+}
+
 }  // namespace
